When the user picks another port while an opening is still waiting on the sensor, the older probe carries on afterwards. It sends its remaining requests again, and it can blank the window title and overwrite the status line that the newer probe has just set. A line that goes away in mid-probe is handled no better: every remaining request is still attempted, and the user ends up with a firmware error.

A probe overtaken by another should end without touching title or status after its current step. A probe that loses its line should end there and say that the port is not open.

ProbeSensor is a fixed sequence. Once CheckComLine returns 1, it asks for the hardware answer, pauses, reads both halves of the record from RAM, pauses again and asks for the firmware text. No step looks at whether the port it started on is still the one in use, or whether that port is still open. The only early exit is a failed line check.

That matters because the requests wait for replies, and events are served while they wait. The link's header describes portOpenings as the way a wait learns that its port was closed and another one probed under it, so a nested InitRS232 is an expected situation. The inner call runs a complete probe and shows its results. Control then returns to the outer ProbeSensor, which continues as though nothing had happened.

Take a start on port 1, with the user choosing port 2 during the hardware wait. Under the present lines ReadHardwareInfo in the outer call probably reports kHardwareSilent, so SetTitleSensor(nullptr) removes the title that port 2's sensor has just received. GetHARDWAREInfo returns 0, kTxtHardwareError goes into szStatus, and PushGET(RAM, 0), PushGET(RAM, 1) and GetVERSIONInfo all run again, most likely against the new port. With the new lines the outer probe has number 1 and the inner one raises probesBegun to 2. GetHARDWAREInfo sees the count move and returns 0 before it reaches the title, and ProbeSensor returns before it copies any text.

The second case is an adapter pulled out just after the line check. The platform layer closes such a port at once, and later calls fail. Today the sequence still goes through the three pauses of 0.1 s and every request, and GetVERSIONInfo then very probably returns fewer than kTextSize bytes. The final text is therefore kTxtFirmwareError, which blames the sensor for a missing cable. With the new lines the check after GetHARDWAREInfo finds ComIsOpen(port) at 0, shows kTxtPortClosed and ends the probe. That text also tells the user what to do, namely choose the port again.

To recognise an overtaken probe I count the probes here and do not compare portOpenings. A newer choice can fail to open, and whether portOpenings moves in that case would have to be checked. The older probe has to give way then too, because the open error is the message the user needs. Numbering each InitRS232 call just before OpenSensorPort covers both outcomes. Comparing com with the port is weaker still, since choosing the same port again leaves the number unchanged.

For the lost line I use ComIsOpen(port) and not PortUsable(). PortUsable looks at com, whereas ProbeSensor is handed its port as an argument, and I prefer the check to speak about that port. ComIsOpen makes no system call, so asking after each step costs nothing. The order of the two tests is important: the overtaken case comes first and stays silent. Otherwise an older probe whose port was closed by the change would write kTxtPortClosed over the newer probe's result.

GetHARDWAREInfo needs its own comparison because it changes the title, the axes and the SEND button before ProbeSensor regains control. It returns 0 there, the value it already gives for any answer it cannot use, so a direct caller has no new result to handle. In ProbeSensor the result is held until the probe is known to stand, and only then may kTxtHardwareError be copied. The firmware byte count is treated the same way. One consequence is that a line lost right after a complete firmware text now shows the closed port and not the version, which is the more useful message at that moment.

An undisturbed probe keeps its requests, their order, the pauses between them and its texts. The two RAM reads become a loop over the halves, because each needs the same pause and check in front of it. The exchangeWaits bookkeeping stays balanced, since the early returns all lie inside ProbeSensor and the decrement follows in InitRS232. What CheckComLine itself leaves in the status line when it is interrupted is decided in the link code and still has to be checked there.

Tests should pin down three things. With a second InitRS232 run from inside the hardware wait, the title and status of the second port must survive, and no further request may go out once the outer call resumes. With the line dropped after the line check, the status must be kTxtPortClosed and no RAM read may follow. An ordinary probe must still send the hardware request, half 0, half 1 and the firmware request in that order, and must still end with the firmware text shown whole.

@@ -2,6 +2,8 @@
 // before, open the port, and probe what answers on it (line check,
 // hardware answer, both halves of the record from RAM, firmware text),
 // showing each result as it comes. Run at start-up and on a port change.
+// A probe ends early when its line goes away, or when another port was
+// chosen and probed while it waited.
 #include "core/models.h"
 #include "gui/gui.h"
 #include "panels/kovexa_panels.h"
@@ -18,21 +20,43 @@
 const int kMeasuredDisplays[] = {MAIN_DISPedgeLeft, MAIN_DISPedgeRight, MAIN_DISPpixel, MAIN_DISPmm,
                                  MAIN_DISPanalog,   MAIN_DISPanaMax,    MAIN_DISPanaMin};
 
+// Probes begun so far; the count is the number of the latest one. A probe
+// that finds it moved was overtaken during a wait: another port was chosen,
+// and what the panels show is that port's.
+unsigned probesBegun = 0;
+
 void ShowModel(const ModelRow* model) {
     for (int line = 0; line < kModelLines; ++line)
         ReplaceTextBoxLine(pCalib, CALIB_TEXTmodel, line, model->line[line]);
 }
 
-void ProbeSensor(int port) {
+// 1 while the probe of that number may go on with port. 0 when it was
+// overtaken (nothing is shown: the status line is the newer probe's) or
+// when the line went away, which the status line then says.
+int ProbeMayGoOn(int port, unsigned probe) {
+    if (probesBegun != probe) return 0;
+    if (ComIsOpen(port)) return 1;
+    SetStatus(kTxtPortClosed);
+    return 0;
+}
+
+void ProbeSensor(int port, unsigned probe) {
     if (CheckComLine(port) != 1) return;
+    if (!ProbeMayGoOn(port, probe)) return;
     const double kProbePause = 0.1;  // between the requests of the opening
-    if (GetHARDWAREInfo() == 0) CopyStatus(kTxtHardwareError);
+    const int hardwareRead = GetHARDWAREInfo();
+    if (!ProbeMayGoOn(port, probe)) return;
+    if (hardwareRead == 0) CopyStatus(kTxtHardwareError);
+    for (uint16_t half = 0; half < 2; ++half) {
+        Delay(kProbePause);
+        if (!ProbeMayGoOn(port, probe)) return;
+        PushGET(RAM, half);
+    }
     Delay(kProbePause);
-    PushGET(RAM, 0);
-    Delay(kProbePause);
-    PushGET(RAM, 1);
-    Delay(kProbePause);
-    if (GetVERSIONInfo() < kTextSize) {
+    if (!ProbeMayGoOn(port, probe)) return;
+    const int firmwareBytes = GetVERSIONInfo();
+    if (!ProbeMayGoOn(port, probe)) return;
+    if (firmwareBytes < kTextSize) {
         CopyStatus(kTxtFirmwareError);
     } else if (szVersion[0] != '\0') {
         // A 72-character firmware text does not fit szStatus: show it whole.
@@ -53,7 +77,10 @@
 int GetHARDWAREInfo(void) {
     Identification id;
     uint16_t reportedVirtPixel = 0;
+    const unsigned probe = probesBegun;
     const int read = ReadHardwareInfo(&id, &reportedVirtPixel);
+    // Another port was probed during the wait: title and panels are its own.
+    if (probesBegun != probe) return 0;
     if (read == kHardwareSilent) SetTitleSensor(nullptr);
     if (read != kHardwareRead) return 0;
 
@@ -79,6 +106,8 @@
     ForgetSensor();
     // The probe's raw firmware wait counts as an exchange as well.
     ++exchangeWaits;
-    if (OpenSensorPort(port)) ProbeSensor(port);
+    // Counted even when the port does not open: its error text must stay.
+    const unsigned probe = ++probesBegun;
+    if (OpenSensorPort(port)) ProbeSensor(port, probe);
     --exchangeWaits;
 }
